OVtask_suspendall, OVtask_resumeall and OVtask_deleteall are documented to return false when the owner has no tasks, yet they report success when all of its tasks are already deleted and merely waiting to be freed. They should act on and count live tasks only, so callers can trust the result.

The helper each_of decides the result of the calls that work on a whole owner. It takes the first task of the owner's chain, returns 0 only if there is none, applies fn to everything along owner_next, and then returns 1. It never looks at the deleted flag. The public header says that OVtask_delete only marks a task and that the task is freed at the next tasks slot, so between those two moments the chain still holds tasks that no longer belong to the owner in any useful sense. The header also promises false when the owner has none, and OVtask_get is documented in terms of live tasks, so the bulk calls currently disagree with it.

I want to fix this inside each_of, because OVtask_deleteall passes its work through it, and the suspend and resume versions probably do too. Unlinking a task from the owner chain as soon as it is marked would also work, but it would split the bookkeeping that presumably happens when the task is freed. Checking the flag in each lambda would keep fn away from dead tasks, but it would not correct the return value. Skipping deleted tasks in the loop and setting found only after fn has run settles both at once.

Take an owner with one task that has been deleted but not yet freed. Today first_of returns that task, fn runs on it, and the result is 1; with the check, the loop skips it and found stays 0. For an owner with one deleted and one live task, fn runs on both today and the result is 1; afterwards it runs on the live one only, and the result is still 1. A null owner gives 0 in both cases.

OVtask_deleteall sets the flag from within fn, after the loop has tested that task, so its first call still returns 1 for an owner with live tasks. A second call before the next slot now returns 0, which a caller could notice, so I want the comment there to say it. The path and window deletion code ignores the result and is not affected. A test should pin down the repeated OVtask_deleteall, the 0 from suspend and resume once all tasks are deleted, and the mixed owner. It should also add a new task to an owner whose old ones are still waiting, and expect 1 again.

@@ -126,12 +126,17 @@
     }
 }
 
+// Applies fn to every live task of the owner; 0 when it has none. A deleted
+// task stays in the owner's chain until the next tasks slot frees it, but it
+// no longer counts as one of the owner's tasks.
 template <class Fn> int each_of(void *owner, Fn fn) {
-    OVtask *t = owner ? first_of(owner) : nullptr;
-    if (!t) return 0;
-    for (; t; t = t->owner_next)
+    int found = 0;
+    for (OVtask *t = owner ? first_of(owner) : nullptr; t; t = t->owner_next) {
+        if (t->flags & deleted) continue;
         fn(t);
-    return 1;
+        found = 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -207,7 +212,8 @@
 }
 
 // The owner is going away: its tasks are freed at the next tasks slot rather
-// than left linked for the rest of the session.
+// than left linked for the rest of the session. Tasks already waiting to be
+// freed do not count, so a repeated call before that slot returns 0.
 ORV_API int OVtask_deleteall(void *owner) {
     return each_of(owner, [](OVtask *t) {
         t->flags |= deleted;
